A synchronous call made through `postAndWait` can hang forever without a word. This happens when a serial queue throws the call away before running it, as it does when one of its own tasks releases it. It also happens when serial queues wait on one another in a circle, each from inside its running task. A hang like this is hard to diagnose, while a call refused at the door already ends the process with a message. Both cases should end the process too, with a message on stderr naming the target queue and, for a circle, the queues in it. A call discarded by the main loop should keep waiting as today.

`postAndWait` queues a closure through `enqueueReal` and then blocks on `doneCv` until `done` is true. The only place that sets `done` is the closure itself, after `call()` returns. So the wait has one exit, and that exit depends on the closure running to its end. `enqueueReal` already treats a refused post as fatal, because a dropped post would leave the caller waiting forever. That reasoning stops at the moment of queueing, although a call that was accepted can still fail to run.

The first way is a drop after acceptance. A `SerialQueue` that is released by one of its own tasks cannot wait for itself, so its worker drops what is left once that task is over. If another thread has a synchronous call in that remainder, the closure is destroyed, nobody sets `done`, and the thread sleeps for the rest of the process. Nothing on the waiting side can tell this from a slow task.

The second way is a circle of waits. Suppose a task on queue "a" calls synchronously onto queue "b" while a task on "b" calls synchronously onto "a". Each closure sits behind the task that is waiting for the other one. Both threads are then in `doneCv.wait`, and neither closure can start, because a serial queue runs one task at a time.

A time-out on the wait is the obvious cheap answer, but it is the wrong one. A long task is legitimate, and any limit would either kill correct programs or be too long to help. Both situations can be recognised exactly. A closure that is destroyed without having run is certainly dropped, and a circle of queues that are each blocked in a task certainly cannot resolve itself. I want to act on those two facts and not on elapsed time.

For the drop, the closure owns a `SyncTicket` through a `shared_ptr`, because `Task` is a `std::function` and needs copyable captures. When the last copy of the closure goes away, the ticket's destructor settles the wait as `Dropped`. When the closure runs, `finish` settles it as `Finished` first. `settle` keeps the first outcome, so the destruction that follows every normal run changes nothing.

This changes who may touch what, and when. Today the mutex and condition variable are locals of the frame, and notifying under the lock is enough to keep them alive while the closure uses them. The ticket's destructor runs after `finish`, however, when the waiting frame may already have returned. The mutex, the condition variable and the outcome therefore move into a `SyncWait` that the frame and the ticket share. `call` can stay a local, since it is used only while the closure runs, and the frame is still waiting then.

For the circle, I record which queue waits for which in a small `SyncGraph`. Before queueing, `enter` starts at the target and follows the recorded waits. If it arrives at the calling queue, the new wait would close a circle, and `enter` gives back the labels along the way. Otherwise it records the new wait. A serial queue has at most one task running, so one entry per waiting queue is enough. Since no wait that closes a circle is ever recorded, the walk always ends. Checking and recording happen under one lock, so two queues that call each other at the same moment cannot both slip through.

The entry must disappear at the right time, or the check would accuse correct programs. If the waiting thread erased it after waking up, "b" could finish the call from "a", move on to its next task and call onto "a" while the old entry still stood. That would look like a circle although "a" is about to continue. So the closure itself calls `leave` after `call()` and before `finish`. From the moment "b" is free to start another task, the entry is gone.

With the two queues above, say the task on "a" comes first. Under the present lines both calls are queued and both threads block without any output. Under the new lines, the call from "a" records that "a" waits for "b". The call from "b" then has target "a", starts its path with `a`, finds the recorded wait, extends the path to `a -> b` and reaches its own queue. The process ends with `a synchronous call onto "a" which waits for the caller: a -> b`.

The drop has a similarly direct result. Take a queue labelled "decode" whose running task releases it while another thread waits in `postAndWait`. Today `done` stays false and the thread never returns. With the ticket, destroying the closure yields `Dropped`, and the waiting thread prints `a synchronous call onto "decode" which dropped it unrun` and aborts. The label has to be copied into a local before queueing, because the executor object may be gone by the time the message is printed.

Throwing an exception to the caller is an alternative, since `postAndWait` already rethrows `call.error`. I prefer to abort, because `enqueueReal` has settled that question for the closely related case of a refused post. An exception out of a synchronous call currently means that `fn` threw, and callers should not have to separate that from work that never took place. The shared `abortSync` helper keeps the existing text for the refused post exactly as it is.

The main loop needs different treatment for drops. `RunLoop` passes its synchronous calls to `postAndWait` as well, and it probably discards queued tasks only when the process is shutting down. A background thread that still waits at that point is harmless today, and turning a normal exit into an abort would be a regression. So `wait` takes a flag, and for a main-loop target it returns only on `Finished`. A call made from a thread that is running no serial-queue task has no `waiter`, so it never enters the graph.

The graph identifies queues by address. An entry lives only while a task of the waiting queue is blocked, so the address normally belongs to a live queue for that whole time. The exception would be a task that releases its own queue and then makes a synchronous call. Whether `SerialQueue::current()` still names the queue at that point has to be checked in its implementation. The graph itself is allocated once and never freed, so threads that are still calling during static destruction do not meet a destroyed mutex.

Death tests should pin down the two fatal cases: two queues that call each other, with the path in the message, and a queue released by its own task while another thread's synchronous call is queued behind it. Just as important are the cases that must stay quiet. One is a queue that serves a call from "a" and calls onto "a" in its next task, repeated often enough to exercise the order of `leave` and `finish`. Another is a chain of three queues without a circle. A call whose `fn` throws should still deliver its exception to the caller.

@@ -3,6 +3,8 @@
  * posts, synchronous calls and posts through a WeakExecutor all meet in the static `post`, which
  * decides under the core's mutex whether the executor still accepts work and where the task goes.
  * The core is shared, so its lock and task map stay usable after the executor object is gone.
+ * A synchronous call that a serial queue drops, or that closes a circle of waiting queues, ends
+ * the process with a message, since its caller would otherwise wait forever.
  */
 #include "platform/dispatch/Executor.h"
 
@@ -16,6 +18,100 @@
 #include "platform/dispatch/VirtualTime.h"
 
 namespace platform::dispatch {
+
+namespace {
+
+[[noreturn]] void abortSync(const std::string& label, const std::string& reason) {
+  std::fprintf(stderr, "a synchronous call onto \"%s\" %s\n", label.c_str(), reason.c_str());
+  std::abort();
+}
+
+// How a waiting thread learns what became of the closure it queued. Shared with that closure,
+// which is destroyed only after it ran, when the waiting frame may have returned already.
+class SyncWait {
+ public:
+  enum class Outcome { Pending, Finished, Dropped };
+
+  // The first outcome stands, so destroying a closure that ran changes nothing.
+  void settle(Outcome outcome) {
+    std::lock_guard lock(mutex_);
+    if (outcome_ != Outcome::Pending) return;
+    outcome_ = outcome;
+    cv_.notify_all();
+  }
+
+  // Without `reportDrop` only a finished call ends the wait.
+  Outcome wait(bool reportDrop) {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [&] {
+      return outcome_ == Outcome::Finished || (reportDrop && outcome_ == Outcome::Dropped);
+    });
+    return outcome_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  Outcome outcome_ = Outcome::Pending;
+};
+
+// Owned by the queued closure: if that is destroyed without having run, the call was dropped.
+class SyncTicket {
+ public:
+  explicit SyncTicket(std::shared_ptr<SyncWait> wait) : wait_(std::move(wait)) {}
+  SyncTicket(const SyncTicket&) = delete;
+  SyncTicket& operator=(const SyncTicket&) = delete;
+  ~SyncTicket() { wait_->settle(SyncWait::Outcome::Dropped); }
+
+  void finish() { wait_->settle(SyncWait::Outcome::Finished); }
+
+ private:
+  const std::shared_ptr<SyncWait> wait_;
+};
+
+// Which serial queue's running task waits for which executor. A queue runs one task at a time, so
+// it has at most one entry.
+class SyncGraph {
+ public:
+  // Never destroyed, so threads that outlive static destruction can still use it.
+  static SyncGraph& instance() {
+    static SyncGraph* const graph = new SyncGraph;
+    return *graph;
+  }
+
+  // Records the wait, unless `target` already waits for `waiter`, directly or through others:
+  // then gives back the labels from `target` to `waiter`.
+  std::optional<std::string> enter(const Executor* waiter, const Executor* target,
+                                   const std::string& label) {
+    std::lock_guard lock(mutex_);
+    std::string path = label;
+    for (const Executor* next = target; next != waiter;) {
+      auto it = waits_.find(next);
+      if (it == waits_.end()) {
+        waits_.insert_or_assign(waiter, Wait{target, label});
+        return std::nullopt;
+      }
+      path += " -> " + it->second.label;
+      next = it->second.target;
+    }
+    return path;
+  }
+
+  void leave(const Executor* waiter) {
+    std::lock_guard lock(mutex_);
+    waits_.erase(waiter);
+  }
+
+ private:
+  struct Wait {
+    const Executor* target;
+    std::string label;  // the target's
+  };
+  std::mutex mutex_;
+  std::map<const Executor*, Wait> waits_;
+};
+
+}  // namespace
 
 Executor::Executor(std::string label, bool isMain)
     : label_(std::move(label)), isMain_(isMain), core_(std::make_shared<Core>()) {
@@ -82,10 +178,7 @@
 // instead.
 TaskHandle Executor::enqueueReal(double deadline, Task fn, bool syncHop) {
   std::optional<TaskHandle> handle = post(core_, deadline, std::move(fn), syncHop);
-  if (!handle) {
-    std::fprintf(stderr, "a synchronous call onto \"%s\" while it is destroyed\n", label_.c_str());
-    std::abort();
-  }
+  if (!handle) abortSync(label_, "while it is destroyed");
   return *handle;
 }
 
@@ -105,26 +198,33 @@
   core.tasks.erase(it);
 }
 
-// The queued closure refers to locals of this frame, which is sound because the frame waits until
-// `done` is set. `call` catches what `fn` throws, so `done` is set in that case too.
+// The queued closure refers to `call` in this frame, which is sound because the frame waits until
+// the closure has run or can no longer run. `call` catches what `fn` throws, so the wait ends in
+// that case too.
 void Executor::postAndWait(const Task& fn, bool syncHop) {
-  std::mutex doneMutex;
-  std::condition_variable doneCv;
-  bool done = false;
+  // Copied, because a queue that drops the call may be gone when the drop is reported.
+  const std::string label = label_;
+  // A thread still waiting for the main loop at exit must not turn the exit into an abort.
+  const bool reportDrop = !isMain_;
+  const Executor* waiter = SerialQueue::current();
+  if (waiter) {
+    if (auto circle = SyncGraph::instance().enter(waiter, this, label))
+      abortSync(label, "which waits for the caller: " + *circle);
+  }
+  auto wait = std::make_shared<SyncWait>();
   detail::SyncCall call{fn, nullptr};
   enqueueReal(
       RealClock::instance().now(),
-      [&] {
+      [&call, waiter, ticket = std::make_shared<SyncTicket>(wait)] {
         call();
-        std::lock_guard lock(doneMutex);
-        done = true;
-        // Notifying under the lock keeps the waiter from returning and destroying `doneCv` while
-        // this call still uses it.
-        doneCv.notify_all();
+        // Left here and not by the woken waiter: this executor's next task may call onto the
+        // waiting queue, which is no circle any more.
+        if (waiter) SyncGraph::instance().leave(waiter);
+        ticket->finish();
       },
       syncHop);
-  std::unique_lock lock(doneMutex);
-  doneCv.wait(lock, [&] { return done; });
+  if (wait->wait(reportDrop) == SyncWait::Outcome::Dropped)
+    abortSync(label, "which dropped it unrun");
   if (call.error) std::rethrow_exception(call.error);
 }
 
